The process tests start the real program as a bare child process. If the test run is killed or crashes, that program keeps running with nobody left to stop it. Every copy these tests start should end together with the test process. The port, program folder and environment are also prepared twice in nearly the same lines, and should be prepared in one place. Finally, the checks should say more: the first log line is the start line, a refused copy has not touched the log while its box is up, and the running copy exits cleanly. Test names stay the same.

Both tests start the real program through a plain QProcess: they set its environment, forward its error channel, call start with OSTREL_BINARY and wait up to 5000 ms for it to come up. Nothing in that sequence ties the life of the program to the life of the test process. As long as the test body runs to its end or leaves through a failed ASSERT, this does no harm, because the QProcess destructor kills a child that is still running.

The gap opens when no destructor runs. If the test runner is killed on a timeout, or the test process crashes, the QProcess object is never destroyed and the program stays alive as an orphan. It still has its environment pointing at a temporary folder that no test owns any more. On a build machine such leftovers can pile up, one or two for each aborted run.

The support code already has the answer. Peers.h declares endWithTheTest(QProcess&), which makes a process, once started, end when the test process ends, killed or crashed included. PtyPair holds its socat helper in a ScopedProcess, which dies with the test process as well. So today the helper behind the pseudo-terminal goes away with an aborted run, while the program under test, which is the heavier process, does not get the same treatment.

I could add that call next to each of the three start calls, but that would deepen the second problem. Both tests create a PtyPair and a QTemporaryDir, write the same two-line ini file, fill the same three environment variables and repeat the same start sequence. A later test that copies this block could easily miss the one line that prevents orphans. The rule belongs in the one function that starts a copy, so that a test using it cannot forget it.

A GoogleTest fixture fits this best. It can own the port and the folder, write the ini file in SetUp, and offer startCopy for launching the program. A free function returning a prepared environment would share less, since each test would still have to create the port, the folder and the ini file itself. A suite-wide setup would share too much: both tests count the lines of the log, so each needs a fresh folder. A fixture object is built anew for each test, which gives exactly that.

I name the fixture ProgramProcess, because TEST_F takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working. The members are called pty, home and log, the same names as the locals they replace, so the rest of each test body can go on using home and log unchanged. A suite name may be used with only one fixture class in a test binary, so I still have to check that no other test file linked with this one uses it, which is unlikely.

Two details of the fixture need care. The log path is computed from home, so log has to be declared after home, because members are initialised in declaration order. The settings file must be on disk before the program starts; the QFile in SetUp is local, so it is closed and flushed when SetUp returns, and no explicit close is needed. SetUp also asserts that home is valid, which neither test checks today. A fatal failure in SetUp makes GoogleTest skip the test body, so the program is not started on a broken folder.

startCopy returns a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would carry on with a program that never started. With ASSERT_TRUE(startCopy(program)) the test itself stops at the point of failure. Inside, endWithTheTest has to come before start, since it prepares a process that is still to be started. The environment values, the forwarded error channel and the 5000 ms limit stay the same.

With the setup in one place, the checks can say more. In the first test, the log must have two lines, and only lines[1] is examined. Suppose lines[0] were some unrelated text and lines[1] ended with the forced exit text: the present assertions on the two lines accept that. With the new check, lines[0] must contain " (Computer time) Program started", and the failure message prints the line. This asks nothing new of the program, because the test has already waited for that text to appear in the log and then finds only two lines in it.

In the second test, the log is compared with logBefore only after the second copy has been ended by its signal. If the refused copy added a line at startup, the present test would fail, but the failure would look the same as one caused by the signal handling. Comparing the log once more while the box is up separates the two: a stray line from startup fails before terminate is called. I leave the settings comparison to the place where it stands, since one look after the copy has ended covers what the test promises.

The running copy in the second test is asked to finish, but how it finishes is not examined beyond its log. If it wrote its stop line and then returned exit code 1, the present test would pass; with the new expectations on exitStatus and exitCode it fails. The first test already expects NormalExit and 0 after the same signal. Here the signal may arrive while the splash is still up, but the shutdown most likely takes the same path, as the test already expects the same stop line.

I keep the fixed waits as they are. The 2000 ms before the second copy is signalled gives its box time to appear, and lengthening the test could let the running copy write its settings between the two readings. The orphan guard itself is hard to pin down here, because a test for it would have to kill its own test process; that belongs with the tests of the support helpers, if anywhere. What these tests should pin down is the program's behaviour, and the guard only has to sit on the single path that starts it.

@@ -12,33 +12,48 @@
 
 namespace {
 
+// Gives each test a port and a program folder of its own.
+class ProgramProcess : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(home.isValid());
+        QFile ini(home.filePath("Ostrel.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Main]\r\nHasRun=True\r\n");
+    }
+
+    // Starts a copy of the program on the test's port and folder. The copy
+    // ends with the test process, even when that is killed or crashes.
+    bool startCopy(QProcess& program)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("OSTREL_HOME", home.path());
+        env.insert("OSTREL_COM1", pty.portPath());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        endWithTheTest(program);
+        program.start(OSTREL_BINARY, {});
+        return program.waitForStarted(5000);
+    }
+
+    PtyPair pty;
+    QTemporaryDir home;
+    const QString log = home.filePath("osrprog.log");
+};
+
 QString readLog(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
-TEST(ProgramProcess, SignalEndsTheProgramWithTheForcedExitLine)
+TEST_F(ProgramProcess, SignalEndsTheProgramWithTheForcedExitLine)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    QTemporaryDir home;
-    QFile ini(home.filePath("Ostrel.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Main]\r\nHasRun=True\r\n");
-    ini.close();
-
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("OSTREL_HOME", home.path());
-    env.insert("OSTREL_COM1", pty.portPath());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(OSTREL_BINARY, {});
-    ASSERT_TRUE(program.waitForStarted(5000));
-
-    const QString log = home.filePath("osrprog.log");
+    ASSERT_TRUE(startCopy(program));
     // Started, port open, splash gone: the settings stamp is there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return readLog(log).contains(" (Computer time) Program started"); }, 15000));
     QTest::qWait(6000);  // the splash's five seconds
@@ -48,6 +63,7 @@
     EXPECT_EQ(program.exitCode(), 0);
     const QStringList lines = readLog(log).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(" (Computer time) Program started")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(" (Computer time) Program stopped, forced exit (Windows closing)"))
         << lines[1].toStdString();
 
@@ -59,26 +75,10 @@
 // A second copy on the same program folder shows its box and is then ended
 // by a signal (the session ending, a kill from a script): it has started
 // nothing, so it writes nothing into the running copy's log or settings.
-TEST(ProgramProcess, RefusedSecondCopyEndedBySignalLeavesTheRunningCopysFilesAlone)
+TEST_F(ProgramProcess, RefusedSecondCopyEndedBySignalLeavesTheRunningCopysFilesAlone)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    QTemporaryDir home;
-    QFile ini(home.filePath("Ostrel.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Main]\r\nHasRun=True\r\n");
-    ini.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("OSTREL_HOME", home.path());
-    env.insert("OSTREL_COM1", pty.portPath());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(OSTREL_BINARY, {});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    const QString log = home.filePath("osrprog.log");
+    ASSERT_TRUE(startCopy(first));
     ASSERT_TRUE(QTest::qWaitFor([&] { return readLog(log).contains(" (Computer time) Program started"); }, 15000));
     QTest::qWait(500);
     const QString logBefore = readLog(log);
@@ -88,12 +88,10 @@
     settings.close();
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(OSTREL_BINARY, {});
-    ASSERT_TRUE(second.waitForStarted(5000));
+    ASSERT_TRUE(startCopy(second));
     QTest::qWait(2000);  // its "already running" box is up
     ASSERT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(readLog(log), logBefore);  // nothing written before the signal either
     second.terminate();  // SIGTERM
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -107,6 +105,8 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
     const QStringList lines = readLog(log).split("\r\n", Qt::SkipEmptyParts);
     EXPECT_EQ(lines.count(), QString(logBefore).split("\r\n", Qt::SkipEmptyParts).count() + 1);
     EXPECT_TRUE(lines.last().endsWith(" Program stopped, forced exit (Windows closing)")) << lines.last().toStdString();
